The caption helpers that frame painting calls mix working out positions with drawing. In DrawNcText, the centring and clipping arithmetic is written twice, and right-to-left captions have two separate cases. DrawNcCaption computes the icon and text positions between drawing calls, and DrawNcBtn picks the glyph row in the middle of painting the background. This makes caption placement hard to follow and easy to change in one case but not another. Please rework these helpers so that each of these decisions is made once, apart from the drawing. What is drawn, and the text rectangle handed back to callers, must stay the same.

The helpers decide where things go while they are already drawing. DrawNcText is the clearest example. It first asks whether one of the two strings is empty and then runs either a one-part branch or a two-part branch. Both branches centre the text when it fits, and both cut rect.right with the same std::min expression. The two-part branch then splits again into left to right, right to left with enough room, and right to left without enough room.

The cost is in maintenance, because the output is already consistent. Somebody who adjusts centring has to find both copies, and somebody who adjusts the mirrored order has to keep two formulas in agreement. The formulas look different enough that one must work through them to see whether they agree. I want that check done once and its result expressed as a single rule.

Take the one-part branch first. If the missing string counts as width 0, the two-part arithmetic gives the same answer. With only a title of width 50 in a rectangle from 0 to 200, centred, the present branch moves left to 75 and sets right to 125. The general formula with widths 50 and 0 tests 50 < 200, adds (200 - 50 - 0) / 2 = 75 to left, and also ends at 125. The title's colour and rectangle come out the same, so the special case can go.

A document without a title works the same way from the other side. With bPrefix false it becomes the second part, and the first part has width 0. Left to right, its rectangle starts at left + 0, which is the whole span. Right to left, it runs from left to right - 0, which is again the whole span. I return 0 for an empty string explicitly instead of measuring it, so this does not depend on what GetTextExtent says about an empty string.

The two right-to-left cases also collapse into one. When both parts fit, right has already been set to left + w1 + w2, so left + w2 and right - w1 are the same coordinate. In the narrow case the present code puts the first part at left + a - w1, where a is the width of rect, and that is right - w1 too. One boundary at right - w1 therefore serves both cases, with the first part to its right and the second to its left.

With concrete values, take a rectangle from 0 to 200 without centring and widths of 60 and 80. The present code cuts right to 140, draws the first part in 80 to 140 and the second in 0 to 80. The new boundary is 140 - 60 = 80, which gives the same rectangles. In a rectangle from 0 to 100 with the same widths, the present narrow case gives 40 to 100 and 0 to 40, and the new boundary of 40 gives the same again.

The edge case is a first part wider than the whole rectangle. With a width of 120 in 0 to 100, the boundary is -20. The present code tests w1 < a and falls back to the full rectangle; I clamp the first part's left edge to whole.left, which does the same. The second part still gets a right edge of -20, so its rectangle is empty exactly as it is today. I rely on the draw lambda skipping empty rectangles and empty strings, which it probably does, since the present narrow case already passes it such a rectangle.

The rect parameter needs care because it is an output as well. Both present branches leave it covering only the text, cut to the given width. The layout result therefore carries the whole span next to the two parts, and DrawNcText assigns that span to rect before drawing. The frame painting and the Carbon look both call DrawNcText with their own rectangle, so this contract has to stay.

DrawNcCaption has the same mixture on a smaller scale. It computes top and left, draws the icon, computes x, and only then builds rectText. I move that arithmetic into one function that returns an icon rectangle and a text rectangle, so the painting part merely uses them. An icon size of zero stands for no icon, which covers both a null hIcon and a tool window. The system metrics are still read in DrawNcCaption, which leaves the layout function dependent on its arguments alone.

For a maximised caption of height 30 at the origin, with a 16-pixel square icon and a border of 4, the present code has top 8. It draws the icon at x 6 and y 8 + (30 - 8 - 16) / 2 = 11, and starts the text at 6 + 16 + 4 = 26. The layout function reaches the same icon position, and the text starts at the icon's right edge, 22, plus 4. Without the maximised flag, the icon stands at x 2 and the text begins at 22, as now.

Two smaller choices belong to the same cleanup. The caption image index is a pair number followed by an increment for an inactive window, and it becomes one expression with the pair layout explained beside it. The dialog condition stays in DrawNcCaption because it looks at m_pNcPaintWnd and because later drawing uses bDialog too. Its count > 4 test still guards the dialog pair, so the index function can take that flag as given.

In DrawNcBtn, the glyph row starts at 0 and is then assigned in the middle of the background block or in the else branch. It depends only on nState, bActive and bEnabled, so it can be settled before any background is drawn. State 1 still gives row 2, another non-zero state row 1, an inactive or disabled button row 3, and the rest row 0. The background image choice remains inside the block, next to the Draw call it belongs to.

I considered making these steps protected members of the manager, but they need none of its state, and the class declaration would then have to grow for purely internal arithmetic. Functions in the anonymous namespace fit better, alongside the small helpers already there. I also considered moving only the duplicated lines into lambdas, but the layout would then still be tangled with the drawing in each function. Plain structs holding CRect values are enough to carry the results.

A test should pin the rectangle that DrawNcText hands back for a title alone, a document alone and both together, with centring on and off. For right-to-left captions it should compare the painted pixels when both parts fit, when the second is shortened, and when the first fills the width. DrawNcCaption deserves a comparison with and without an icon, normal and maximised. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,82 @@
 BOOL IsModuleHandle(HINSTANCE h)
 {
     return reinterpret_cast<UINT_PTR>(h) > 32;
+}
+
+// The row of a caption button's glyph in its image. A non-zero state wins over an inactive or
+// disabled button: state 1 takes row 2, another non-zero state row 1. Row 3 is for inactive or
+// disabled, and row 0 for the rest.
+int CaptionGlyphRow(int nState, BOOL bActive, BOOL bEnabled)
+{
+    if (nState != 0)
+        return nState == 1 ? 2 : 1;
+    return bActive && bEnabled ? 0 : 3;
+}
+
+// The caption images come in pairs, active then inactive: 0 and 1 normal, 2 and 3 short, 4 and 5
+// for dialogs. A short caption falls back to the normal pair when the image has too few; bDialog
+// must be set only when the dialog pair is there.
+int CaptionImageIndex(int count, BOOL bShort, BOOL bDialog, BOOL bActive)
+{
+    const int pair = bDialog ? 4 : (bShort && count > 2 ? 2 : 0);
+    return bActive ? pair : pair + 1;
+}
+
+// Where the icon and the text of a caption go.
+struct CaptionLayout {
+    CRect icon{0, 0, 0, 0}; // stays empty for a caption without an icon
+    CRect text{0, 0, 0, 0};
+};
+
+// An icon size of 0 stands for no icon. A maximised caption is raised by the border over the
+// window's own top border, which lies off screen: icon and text keep to the part below both.
+CaptionLayout LayoutCaption(const CRect& rect, const CSize& icon, int border, BOOL bMaximized)
+{
+    CaptionLayout layout;
+    const int top = rect.top + (bMaximized ? 2 * border : 0);
+    int x = rect.left + 2;
+    if (icon.cx > 0) {
+        const CPoint pos(x + (bMaximized ? border : 0), top + (rect.bottom - top - icon.cy) / 2);
+        layout.icon = CRect(pos, icon);
+        // With a 16-pixel icon and a border of 4, the text starts at 2 + 16 + 4 = 22 normally
+        // and at 6 + 16 + 4 = 26 when maximised.
+        x = layout.icon.right + (bMaximized ? border : 4);
+    }
+    layout.text = CRect(x, top, rect.right - 1, rect.bottom);
+    return layout;
+}
+
+// Where the two parts of a caption's text go.
+struct CaptionTextLayout {
+    CRect whole{0, 0, 0, 0}; // what both parts span together
+    CRect first{0, 0, 0, 0};
+    CRect second{0, 0, 0, 0};
+};
+
+// Places two texts of the widths w1 and w2 side by side in rect; a missing part has the width 0.
+// When both do not fit, the first keeps its width as far as rect allows and the second gets the
+// rest, which can be an empty rectangle.
+CaptionTextLayout LayoutCaptionText(const CRect& rect, int w1, int w2, BOOL bCenter, BOOL bIsRTL)
+{
+    CaptionTextLayout layout;
+    CRect& whole = layout.whole;
+    whole = rect;
+    // Text that is too wide is not centred; it starts at the left edge and ends in an ellipsis.
+    if (bCenter && w1 + w2 < rect.Width())
+        whole.left += (rect.Width() - w1 - w2) / 2;
+    whole.right = std::min<LONG>(whole.left + w1 + w2, whole.right);
+    layout.first = layout.second = whole;
+    if (bIsRTL) {
+        // Mirrored order: the first part ends at the right edge and the second lies before it.
+        // With widths 60 and 80 in 100 the first gets the right 60 and the second the left 40.
+        const LONG split = whole.right - w1;
+        layout.first.left = std::max<LONG>(split, whole.left);
+        layout.second.right = split;
+    } else {
+        // The first part may run to the end of the whole; it is shortened only there.
+        layout.second.left += w1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -492,10 +568,8 @@
     default: break;
     }
     // 4.-5.
-    int row = 0;
-    // A non-zero state wins over an inactive or disabled button. State 1 takes background image 1
-    // and glyph row 2; another non-zero state takes image 0 and row 1. Row 3 is for inactive or
-    // disabled, and row 0 for the rest.
+    const int row = CaptionGlyphRow(nState, bActive, bEnabled);
+    // A background is drawn for a non-zero state only: image 1 for state 1, image 0 for another.
     if (nState != 0) {
         CVizoControlRenderer* pBack = &m_SysBtnBack[set];
         // m_nType is set to 20 before the sheet is parsed, so ribbon buttons take this background
@@ -505,9 +579,6 @@
         else if (nButton == 0xF060 && m_SysBtnBackC[set].IsValid())
             pBack = &m_SysBtnBackC[set];
         pBack->Draw(pDC, rect, nState == 1 ? 1 : 0, 255);
-        row = nState == 1 ? 2 : 1;
-    } else if (!bActive || !bEnabled) {
-        row = 3;
     }
     // 6.
     if (pGlyphs == nullptr || pGlyphs->GetCount() == 0)
@@ -572,49 +643,18 @@
             pDC->DrawText(text, r, format);
         }
     };
-    if (strDocument.IsEmpty() || strTitle.IsEmpty()) {
-        // 4. Only one part.
-        const BOOL titleOnly = strDocument.IsEmpty();
-        const CString& text = titleOnly ? strTitle : strDocument;
-        const int w = pDC->GetTextExtent(text).cx;
-        // Text that is too wide is not centred; it starts at the left edge and ends in an
-        // ellipsis.
-        if (bTextCenter && w < rect.Width())
-            rect.left += (rect.Width() - w) / 2;
-        rect.right = std::min<LONG>(rect.left + w, rect.right);
-        draw(text, rect, titleOnly ? clrTitle : clrDocument);
-    } else {
-        // 5.
-        const CString& first = bPrefix ? strDocument : strTitle;
-        const CString& second = bPrefix ? strTitle : strDocument;
-        const COLORREF clrFirst = bPrefix ? clrDocument : clrTitle;
-        const COLORREF clrSecond = bPrefix ? clrTitle : clrDocument;
-        // The parts are measured apart and no gap is added, so a separator must already be in one
-        // of the strings.
-        const int w1 = pDC->GetTextExtent(first).cx;
-        const int w2 = pDC->GetTextExtent(second).cx;
-        if (bTextCenter && w1 + w2 < rect.Width())
-            rect.left += (rect.Width() - w1 - w2) / 2;
-        // With left 10, right 100 and widths 60 and 80, right stays 100. Read left to right, the
-        // first part is then drawn whole from 10 and the second has 70 to 100, shortened with an
-        // ellipsis.
-        rect.right = std::min<LONG>(rect.left + w1 + w2, rect.right);
-        const int a = rect.Width();
-        if (!bIsRTL) {
-            draw(first, rect, clrFirst);
-            draw(second, CRect(rect.left + w1, rect.top, rect.right, rect.bottom), clrSecond);
-        } else if (w1 + w2 <= a) {
-            // Mirrored order: the first part goes on the right, after the width of the second.
-            draw(first, CRect(rect.left + w2, rect.top, rect.right, rect.bottom), clrFirst);
-            draw(second, CRect(rect.left, rect.top, rect.left + w2, rect.bottom), clrSecond);
-        } else {
-            // Too narrow for both, so the first part keeps its place at the right edge. With
-            // widths 60 and 80 in 100 it gets the right 60 and the second the left 40. If the
-            // first alone needs 100 or more, it gets everything and the second rectangle is empty.
-            draw(first, w1 < a ? CRect(rect.left + a - w1, rect.top, rect.right, rect.bottom) : rect, clrFirst);
-            draw(second, CRect(rect.left, rect.top, rect.right - w1, rect.bottom), clrSecond);
-        }
-    }
+    // 4. The parts are measured apart and no gap is added, so a separator must already be in one
+    // of the strings. A missing part has no width, so one part alone needs no case of its own.
+    const CString& first = bPrefix ? strDocument : strTitle;
+    const CString& second = bPrefix ? strTitle : strDocument;
+    const auto width = [&](const CString& text) {
+        return text.IsEmpty() ? 0 : static_cast<int>(pDC->GetTextExtent(text).cx);
+    };
+    const CaptionTextLayout layout = LayoutCaptionText(rect, width(first), width(second), bTextCenter, bIsRTL);
+    // 5.
+    rect = layout.whole;
+    draw(first, layout.first, bPrefix ? clrDocument : clrTitle);
+    draw(second, layout.second, bPrefix ? clrTitle : clrDocument);
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
 }
@@ -651,11 +691,7 @@
     const BOOL bShort = rect.Height() - border < captionMetric;
     const BOOL bDialog = count > 4 && bShort && m_pNcPaintWnd != nullptr &&
                          (m_pNcPaintWnd->IsKindOf(RUNTIME_CLASS(CDialog)));
-    // The images come in pairs, active then inactive: 0 and 1 normal, 2 and 3 short, 4 and 5 for
-    // dialogs. The count tests fall back to the normal pair when the image has too few.
-    int index = bDialog ? 4 : (bShort && count > 2 ? 2 : 0);
-    if (!bActive)
-        ++index;
+    const int index = CaptionImageIndex(count, bShort, bDialog, bActive);
     // 4.
     if (image.IsValid()) {
         if (bDialog) {
@@ -695,21 +731,15 @@
     } else {
         // 5. The caption buttons are the frame painting's (it passes them
         // with their states); the icon and the text are drawn here.
-        // A maximised caption is raised by the border over the window's own
-        // top border, which lies off screen: icon and text keep to the part
-        // below both.
-        const int top = rect.top + (bMaximized ? 2 * border : 0);
-        int x = rect.left + 2;
-        if (hIcon != nullptr && !bToolWindow) {
-            const CSize icon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-            const int left = rect.left + 2 + (bMaximized ? border : 0);
-            ::DrawIconEx(dcMem.GetSafeHdc(), left, top + (rect.bottom - top - icon.cy) / 2, hIcon, icon.cx, icon.cy,
-                         0, nullptr, DI_NORMAL);
-            // With a 16-pixel icon and a border of 4, the text starts at 2 + 16 + 4 = 22 normally
-            // and at 6 + 16 + 4 = 26 when maximised.
-            x = left + icon.cx + (bMaximized ? border : 4);
-        }
-        CRect rectText(x, top, rect.right - 1, rect.bottom);
+        CSize icon(0, 0);
+        if (hIcon != nullptr && !bToolWindow)
+            icon = CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+        const CaptionLayout layout = LayoutCaption(rect, icon, border, bMaximized);
+        if (layout.icon.Width() > 0)
+            ::DrawIconEx(dcMem.GetSafeHdc(), layout.icon.left, layout.icon.top, hIcon, icon.cx, icon.cy, 0, nullptr,
+                         DI_NORMAL);
+        // A copy, because DrawNcText narrows the rectangle it is given.
+        CRect rectText = layout.text;
         if ((!strTitle.IsEmpty() || !strDocument.IsEmpty()) && rectText.Width() > 0) {
             // The font must be selected before the call, since DrawNcText measures both parts with
             // the font of the DC it is given.
